The root key file tests leave parts of the documented behaviour unchecked. Nothing asserts that two created keys differ or have different ids. Creation is only tried against an existing key, not against another file, a folder or a dangling link. Reading is not tried with an empty data folder name, a dotted key path, a data folder reached through a link, or a data folder whose name begins with the key's. Please cover these cases, and check why a link into the data folder is refused, so that a regression there fails a test.

The header promises more than these tests pin down. CreateRootKeyFile refuses when anything of that name exists, ReadRootKeyFile compares the key and the data folder as real paths and accepts an empty dataDir, and RootKeyId is a fingerprint that names the key. The tests exercise only part of each promise. I expect the program to behave correctly already, so this is purely a matter of adding checks.

The weakest spot is the id. The present lines require that two reads of the same file give the same id, and that the id does not contain the first four bytes of the key. A RootKeyId that always returned "x" would satisfy both: "x" equals "x", and a search for four bytes in a one-character string finds nothing. Such an id would not name any key. Creating a second key in the same folder and requiring different ids makes that version fail, because "x" is then compared with "x" under EXPECT_NE.

The same second key also lets me compare the bytes themselves. The header says each file holds a new random key, and the file comment only speaks of 32 bytes, so I also want two creations to give different contents. Two random 32-byte values coincide with a probability so small that the comparison cannot realistically make the test flaky. An id is shorter than the key in all likelihood, but any fingerprint fit for its purpose still makes an accidental match negligible.

For creation, the file comment describes a second creation that fails and leaves the first key untouched. That covers a regular file that is itself a key. The contract says anything of that name, so I want three other occupants: a file with unrelated text, a folder, and a symbolic link whose target does not exist. The dangling link matters most. An implementation that asked access() whether the path exists would be told that it does not, because access() follows the link, and a plain open with O_CREAT would then make the target file.

Each refusal also needs a check that nothing changed. The unrelated file must still read "not a key". For the folder, rmdir() is a compact check, since it succeeds only on a directory that is still there and still empty. For the link, access() on the target must still fail after the refused creation. I do not assert the message text in these three cases, because the header promises only the refusal, and the wording for a folder or a link is something I would otherwise be guessing.

The table of bad files has a case where the data folder is spelled "data/../data/", but the key path next to it is the plain "data/key". A comparison that normalised only the folder would pass that row. The mirrored row writes 32 bytes of 'k' at "data/../data/key" and gives "data" as the folder, and it expects the same "inside the data folder" text. I place it before the row for the folder not made yet, so that this row stays the last one in the table, which keeps any remark about the last case true.

Links have the same asymmetry. The present test uses a link that points at the key file inside data/, and checks only that reading fails. It would also pass if reading failed for an unrelated reason, such as the link not being opened at all. The comment above that test says that only the real-path comparison catches it, so the assertion should say so too. Requiring "inside the data folder" in the message ties the refusal to that comparison.

The other link arrangement is a data folder that is itself reached through a link, which is an ordinary way to move data to another disk. With alias pointing to data, the key data/key must be refused when the folder is given as alias, and alias/key must be refused when the folder is given as data. A purely textual prefix check would accept both, because neither name begins with the other. I also keep a positive case: a key at root-key is still read when the folder is given as alias, so a version that refused every linked folder would not pass either.

For look-alike names, the present lines try the folder "/root" with a key called root-key, where the key's name starts with the folder's. The opposite direction is missing, so I add the folder "/root-key-data". A comparison that had its two arguments swapped and tested a bare prefix would get this one wrong, although the correct answer is that the key lies outside that folder and is read.

An empty dataDir means that the data is in a database server, and no test here states that. The likely mistake is to resolve the empty name to the working directory. To make that mistake visible, the test makes the temporary folder the working directory with ScopedCwd and puts the key there. A version that confused the two would refuse the key, while the documented behaviour is to return it with the same bytes as the file. ScopedCwd is declared after TempDir, so the old working directory is restored before the folder is removed.

I considered putting everything into the existing table, but its dataDir column is joined to the temporary folder, so it cannot express an empty name, and its rows have no way to set up links. Separate small tests keep the table simple and give each failure a telling name. I leave out a link in data/ that points to a key outside, and relative paths to a folder that does not exist yet, because I would first have to check how those are resolved. The opening comment of the file also has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the root key file functions against real files in a temporary folder. Creation gives a
- * 0600 file of 32 bytes, and a second creation fails and leaves it untouched. Reading refuses
+ * 0600 file of 32 bytes, another key each time. It fails when the name is taken, be it by a key,
+ * another file, a folder or a dangling link, and leaves what is there untouched. Reading refuses
  * missing, wrongly sized and data-folder keys. The data-folder check is exercised on real paths,
  * so dotted names, folders not yet made, look-alike sibling names and links are all judged by
- * where the file really is.
+ * where the file really is. An empty data folder name means that there is no such folder.
  */
 #include "server/service/root_key_file.h"
 
@@ -40,6 +41,35 @@
   EXPECT_EQ(RootKeyId(*key), RootKeyId(*ReadRootKeyFile(path, dir.path() + "/data")));
   // The id must not carry the key's first four bytes in the clear.
   EXPECT_EQ(RootKeyId(*key).find(bytes.substr(0, 4)), std::string::npos);
+
+  // Another creation makes another key, and the id tells the two apart.
+  std::string otherPath = dir.path() + "/other-key";
+  ASSERT_TRUE(CreateRootKeyFile(otherPath));
+  auto other = ReadRootKeyFile(otherPath, dir.path() + "/data");
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_NE(other->view(), key->view());
+  EXPECT_NE(RootKeyId(*other), RootKeyId(*key));
+}
+
+TEST(RootKeyFile, CreationRefusesAnythingOfThatName) {
+  TempDir dir;
+  std::string file = dir.path() + "/file";
+  test_support::WriteFile(file, "not a key");
+  EXPECT_FALSE(CreateRootKeyFile(file));
+  EXPECT_EQ(test_support::ReadFile(file), "not a key");
+
+  std::string folder = dir.path() + "/folder";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_FALSE(CreateRootKeyFile(folder));
+  // rmdir succeeds only on a folder that is still there and still empty.
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+
+  // A dangling link looks like a free name to any check that follows it.
+  std::string target = dir.path() + "/target";
+  std::string dangling = dir.path() + "/dangling";
+  ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+  EXPECT_FALSE(CreateRootKeyFile(dangling));
+  EXPECT_NE(access(target.c_str(), F_OK), 0) << "never made through the link";
 }
 
 TEST(RootKeyFile, ReadingRefusesEveryBadFile) {
@@ -59,6 +89,8 @@
       {"long", std::string(33, 'k'), "key", "data", "but it holds more"},
       {"inside the data folder", std::string(32, 'k'), "data/key", "data", "inside the data folder"},
       {"inside a data folder named with dots", std::string(32, 'k'), "data/key", "data/../data/",
+       "inside the data folder"},
+      {"inside the data folder by a dotted name", std::string(32, 'k'), "data/../data/key", "data",
        "inside the data folder"},
       {"inside a data folder not made yet", std::nullopt, "new/key", "new", "inside the data folder"},
   };
@@ -87,6 +119,19 @@
   EXPECT_TRUE(ReadRootKeyFile(path, dir.path() + "/not/yet/made"));
   // A sibling whose name starts like the data folder is not inside it.
   EXPECT_TRUE(ReadRootKeyFile(path, dir.path() + "/root"));
+  // Nor is it inside a folder whose name starts like its own.
+  EXPECT_TRUE(ReadRootKeyFile(path, dir.path() + "/root-key-data"));
+}
+
+TEST(RootKeyFile, WithNoDataFolderTheKeyIsRead) {
+  TempDir dir;
+  // The key lies in the working directory, which an empty name must not be taken for.
+  test_support::ScopedCwd cwd(dir.path());
+  std::string path = dir.path() + "/root-key";
+  ASSERT_TRUE(CreateRootKeyFile(path));
+  auto key = ReadRootKeyFile(path, std::string());
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_EQ(key->view(), test_support::ReadFile(path));
 }
 
 // The link itself lies outside data/ but resolves into it; only the real-path comparison catches
@@ -96,7 +141,24 @@
   ASSERT_EQ(mkdir((dir.path() + "/data").c_str(), 0700), 0);
   ASSERT_TRUE(CreateRootKeyFile(dir.path() + "/data/key"));
   ASSERT_EQ(symlink((dir.path() + "/data/key").c_str(), (dir.path() + "/link").c_str()), 0);
-  EXPECT_FALSE(ReadRootKeyFile(dir.path() + "/link", dir.path() + "/data"));
+  auto key = ReadRootKeyFile(dir.path() + "/link", dir.path() + "/data");
+  ASSERT_FALSE(key);
+  EXPECT_NE(key.error().message().find("inside the data folder"), std::string::npos)
+      << key.error().message();
+}
+
+TEST(RootKeyFile, ALinkToTheDataFolderIsTheSameFolder) {
+  TempDir dir;
+  std::string data = dir.path() + "/data";
+  std::string alias = dir.path() + "/alias";
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(data.c_str(), alias.c_str()), 0);
+  ASSERT_TRUE(CreateRootKeyFile(data + "/key"));
+  EXPECT_FALSE(ReadRootKeyFile(data + "/key", alias));
+  EXPECT_FALSE(ReadRootKeyFile(alias + "/key", data));
+  // A key outside is still read, however the folder is named.
+  ASSERT_TRUE(CreateRootKeyFile(dir.path() + "/root-key"));
+  EXPECT_TRUE(ReadRootKeyFile(dir.path() + "/root-key", alias));
 }
 
 }  // namespace
